Several boss tests can pass while the rule they describe is broken. The acid boss's opening absorption may have any length. The last shrink step can measure a piece from an earlier split. The no-split checks look only before another frame runs. The refusal of bullets while the hero stands close to the circling boss is not told apart from a boss that nothing can hurt after its first wound. The pooling test kills a boss whose move state already looks fresh. Tighten these tests so that each fails when its rule breaks, without changing the game or weakening any check.

The weak points share one cause: a check reads a value that would be the same whether the rule works or not. A test like that protects nothing, and it gives false confidence to whoever changes the boss later. I go through the places where this happens and give each one an observation that differs between the working and the broken behaviour. The game code stays as it is, because nothing here suggests that the bosses themselves are wrong.

The acid boss's opening absorption is the first case. The test fires one bullet right after the placing, and then waits until the clock reaches `wudiTime`, whatever that value is. The comment speaks of two seconds, but nothing compares `wudiTime` with two seconds. Suppose the boss is placed at clock time 1 and `wudiTime` is wrongly 6. The early bullet is absorbed, the wait runs to 6, the next bullet is fired only then, and the wrong length goes unnoticed.

No frame runs between the placing and the early bullet, so the clock still reads the time of the placing when I compare. In the example the new check expects about 3 and finds 6, so it fails. I use the literal 2 rather than `kBlockTime`, because a comparison with the constant would follow any accidental change of it. I also fire a bullet within the last tenth of a second of the absorption, with the boss on the ground. That shows that bullets really are absorbed until then, and not only that a field holds the right number. The assertion that the clock is still below `wudiTime` matters here: if the boss were in the air at that moment, the wait would otherwise slide past the end and test something else.

The shrink loop has the subtlest hole. Each step kills `piece`, collects the live pieces and follows `pieces.back()`. The only guard is that the collection is not empty. But a split makes two pieces and the loop follows one of them, so siblings from earlier steps are still alive. If a hit stops producing pieces, `back()` simply returns such a sibling.

For the first four steps this is caught by accident, since the expected scale changes each time. The fifth step is different, because its expected value is 0.36015, the same as the fourth. If the fifth hit makes no piece at all, the last live piece is the sibling from the fourth split, whose scale is probably also 0.36015, and the step passes. So the floor that the comment describes is the one part that the loop does not prove.

I take the number of live pieces and the `fenLieCount` of the struck piece before the hit. Afterwards there must be exactly one live piece more, since one goes and two come, and the newest must carry a count one higher. In the broken fifth step the live count goes from 5 to 4 where 6 is wanted, so the assertion stops the test. The size assertion replaces the old non-empty check and implies it, because the struck piece itself counts as live before the hit. I considered emptying the list between steps instead, but that would need frames or a mass removal, and both bring in behaviour that this loop has no interest in.

The two checks that no piece appears have a timing gap. Both read the list immediately after the call, before the battle takes another step. `Boss_01` also overrides `enterDead`, so a split placed there could come later than the call and go unseen. Running two frames and reading the list again closes that gap, both for the second hit on a dead piece and for a death through `dead()`. In the latter test I add a contrast: an equal boss killed by a hit must leave two pieces. Without it, an acid boss that never splits would satisfy the whole test.

For the circling boss, the last part moves the hero to 1.2 from it and expects a bullet from behind to do nothing. That bullet comes after one that already hurt the boss. A boss that accepted one wound and then refused everything would pass just as well, with no distance rule at all. I therefore move the hero to 1.8, on the other side of the `kCloseDistance` of 1.5, and fire from the same point again. This time the health must fall below `before` and the bar must be told a second time. I also check that the refused bullet left the message count at 1.

The pooling test sets the speed to 0, runs ten frames and kills the boss. Ten frames are far short of the five seconds of `move_time`, so the boss dies with `moveState` still 0, the moving state. Any comparison of `moveState` with 0 after the second placing therefore holds even if the pooled object is never reset. I put the boss into a stay at a later circle point just before the killing hit: `dirState` 6, `moveState` 1 and `leftTime` at `stay_time`. If those values survive into the next use, they now differ from those of a fresh boss.

In the same test, `gameObject` being set does not prove that the boss was pooled, because the local `eye` keeps the object alive anyway. `EntityBase` gives an entity the id -1 while it waits in its pool, so I check that id once the monster list is empty. I do not demand that the second boss is the same object as the first, since the pool's choice is not this test's subject. The reset of `moveState` is probably done together with that of the move time, and that assumption is the one to confirm when the tests run.

The new checks depend on documented behaviour, on the constants of the two boss classes and on calls that these tests already make. The distances and times keep clear of the limits: 1.2 and 1.8 lie on either side of 1.5, and a tenth of a second is about six frames. Rounding or a single frame more or less should therefore not make them unstable.

@@ -107,6 +107,17 @@
   EXPECT_FLOAT_EQ(acid->curHp(), hp);
   // Taken off so that it cannot meet the boss again during the frames waited next.
   early->dead();
+  // No frame has run since the placing, so the clock still reads its time. The waits below follow
+  // wudiTime wherever it lies; only this check holds it to two seconds.
+  EXPECT_NEAR(acid->wudiTime, platform::Time::time() + 2, 1e-3f);
+  // Within the last tenth of a second, on the ground: still absorbed.
+  ASSERT_GE(framesUntil([&] { return platform::Time::time() >= acid->wudiTime - 0.1f && !acid->bossAnim->updateMove; }), 0);
+  ASSERT_LT(platform::Time::time(), acid->wudiTime);
+  auto last = bullet(acid->position());
+  last->attackRole(acid.get());
+  EXPECT_EQ(last->curLifeCount, 2);
+  EXPECT_FLOAT_EQ(acid->curHp(), hp);
+  last->dead();
   // Past the two seconds, on the ground: the hit goes through.
   ASSERT_GE(framesUntil([&] { return platform::Time::time() >= acid->wudiTime && !acid->bossAnim->updateMove; }), 0);
   auto late = bullet(acid->position());
@@ -144,6 +155,9 @@
   EXPECT_FALSE(pieces[1]->bossAnim->view2->activeSelf());
   // A further hit on the dead piece makes no more.
   acid->hurt(1000, 1, 0);
+  EXPECT_EQ(acidPieces().size(), 2u);
+  // Nor do the frames that follow the death: a split that came late would show only here.
+  runFrames(2);
   EXPECT_EQ(acidPieces().size(), 2u);
 }
 
@@ -189,6 +203,14 @@
   acid->dead();
   EXPECT_TRUE(acidPieces().empty());
   EXPECT_TRUE(acid->autoRemove());
+  // Still none once the battle has stepped on, so no piece is made late either.
+  runFrames(2);
+  EXPECT_TRUE(acidPieces().empty());
+  // An equal boss killed by a hit does split. Without this, a boss that never splits would pass.
+  auto struck = boss<Boss_01>("b_101");
+  ASSERT_TRUE(struck);
+  struck->hurt(1000, 1, 0);
+  EXPECT_EQ(acidPieces().size(), 2u);
 }
 
 TEST_F(AcidBoss, PiecesShrinkBySevenTenthsDownToTheFloor) {
@@ -197,9 +219,16 @@
   // Each split multiplies by 0.7: 1.5 gives 1.05, then 0.735, 0.5145 and 0.36015. A further step
   // would give about 0.252, but the floor holds the scale at 0.36015.
   for (float want : {1.05f, 0.735f, 0.5145f, 0.36015f, 0.36015f}) {
+    // The siblings of earlier splits stay alive. The last two steps want the same scale, so if the
+    // last hit made no piece, a sibling would be measured in its place and fit; the number of live
+    // pieces and the split count tell the two apart.
+    const size_t live = acidPieces().size();
+    const int generation = piece->fenLieCount;
     piece->hurt(1000, 1, 0);
     auto pieces = acidPieces();
-    ASSERT_FALSE(pieces.empty());
+    // One piece goes and two come.
+    ASSERT_EQ(pieces.size(), live + 1);
+    ASSERT_EQ(pieces.back()->fenLieCount, generation + 1);
     // Follows the newest piece. Where a split gives a Heart and an Empty this is the Empty, which
     // can split again; following the Heart would end the chain.
     piece = pieces.back();
@@ -336,6 +365,16 @@
   close->attackRole(eye.get());
   EXPECT_FLOAT_EQ(eye->curHp(), before);
   EXPECT_EQ(close->curLifeCount, 2);
+  EXPECT_EQ(bus.count(MSG::UPDATE_BOSS_HP), 1);
+  // The hero a little farther off, past the close distance of 1.5: the same shot hurts again. So it
+  // was the hero's place that stopped the bullet before, and not the wound the boss already had.
+  hero->setPosition(at + face * 1.8f);
+  auto apart = bullet(at - face);
+  apart->attackRole(eye.get());
+  EXPECT_LT(eye->curHp(), before);
+  EXPECT_EQ(apart->curLifeCount, 2);
+  ASSERT_EQ(bus.count(MSG::UPDATE_BOSS_HP), 2);
+  EXPECT_FLOAT_EQ(std::any_cast<float>(bus.entries.back().data), eye->leftHpPercent());
 }
 
 TEST_F(CirclingBoss, TheHitFlashFadesInFifteenHundredths) {
@@ -362,10 +401,18 @@
   const int first = eye->objectId;
   eye->moveSpeed.setBaseValue(0);
   runFrames(10);
+  // Dies while staying at a later point of the circle. Ten frames after its placing the boss is
+  // still moving, as a fresh one is, so without this a moveState left over from the first use
+  // would look like a reset one.
+  eye->dirState = 6;
+  eye->moveState = 1;
+  eye->leftTime = Boss_02::stay_time;
   eye->hurt(1000, 1, 0);
   ASSERT_GE(framesUntil([&] { return gm->monsterList->getList().empty(); }, 120), 0);
   EXPECT_FALSE(eye->destoryWhenRemove);
   EXPECT_TRUE(eye->gameObject);  // pooled with its view, not disposed
+  // `eye` alone would keep the object and its view alive; the id of -1 shows that it is in the pool.
+  EXPECT_EQ(eye->objectId, -1);
   auto again = boss<Boss_02>("b_102", {9, 9});
   ASSERT_TRUE(again);
   EXPECT_NE(again->objectId, first);
